The GIF writer in the picture fixtures is hard to read and risky to adjust. The LZW numbers 8, 9, 256, 257 and 250 depend on one another, but they stand as separate literals, and only a comment explains why 250 is safe. The LZW function also does the sub-block framing of the image data, and fixed header fields are written one cast byte at a time. Please make the relations between those numbers explicit, give packing and framing separate homes, and shorten the field writing. The GIF files produced must stay byte for byte the same.

The GIF writer works today, so this is about how easily the next person can read it and change it safely. Three things get in the way: the LZW literals, a function that does two jobs, and a long series of single-byte appends with a `char` cast in each. All three come from the same cause, which is that the format's structure is spelled out byte by byte instead of being named.

The literals matter most. `lzw` emits 256 as the clear code and 257 as the end code, advances `bits` by 9 per code, restarts the run every 250 pixels, and writes 8 as the minimum code size. Four of these five numbers are really one number. With a minimum code size of 8, the clear code is 1 shifted left by 8, the end code is one more than that, and the first code width is 8 plus 1. Nothing in the present lines says so, and a reader has to know the format to see it.

The fifth number, 250, is a choice, but a bounded one. The comment inside the pixel loop gives the argument: a clear code resets the table to 258 entries, the following 249 pixel codes add at most one each, and the table therefore stops at 507, below the 512 at which codes would widen to 10 bits. That argument is right, but only prose guards it. If somebody raised 250 to 300, the code would still compile, and it would write 9-bit codes where a decoder expects 10-bit ones.

So I define `minCodeSize` as 8 and derive `clearCode`, `endCode` and `codeBits` from it, and I name the run `runLength`. The values come out as 256, 257, 9 and 250, the same as the literals. The table argument moves out of the loop to sit beside `runLength`, and a `static_assert` checks that `endCode + runLength` is less than `1 << codeBits`. The left side is 258 plus 249 in a shorter form, so it gives 507, and the right side gives 512.

I consider deriving `runLength` as the largest value that passes the check. That would be 254, because 257 plus 254 is 511. It would change where the clear codes fall and therefore change the bytes of any frame with more than 250 pixels. A refactoring of a fixture writer should not do that, so 250 stays a plain number with a check next to it.

The second problem is that `lzw` returns more than LZW data. After flushing the last partial byte, it starts a second array called `blocks`, writes the minimum code size, cuts the code stream into pieces of at most 255 bytes with a length byte in front of each, and ends with a zero byte. That is container framing, and it has nothing to do with packing codes. I let `lzw` return `bytes` straight after the flush and move the framing into `appendBlocks`, which appends directly to the output array. The intermediate `blocks` array is then no longer needed.

The minimum code size has to go somewhere once `lzw` returns only codes. In the file it stands between the image descriptor and the first sub-block, so `writeGif` writes it just before calling `appendBlocks`. I do not put it into `appendBlocks`, because sub-blocks are a general GIF construct and the code size belongs only to image data.

The third problem is the field writing. The three bytes after the screen size take three appends, each colour takes three more, and the graphic control block starts from an escaped string literal with an explicit length of 4. A helper, `octets`, takes an `std::initializer_list<int>` and appends the low 8 bits of each value. The screen fields become `{0xF7, 0, 0}`, a colour becomes one line, and the control block opens with `{0x21, 0xF9, 0x04, 0x04}`, so there is no separate length to keep in step with the literal.

I could write a helper for a single byte instead, but the calls would still come in stacks of two and three, so the list form removes more repetition. It needs the `<initializer_list>` header, which I include explicitly instead of relying on a Qt header to bring it in. The list elements are all `int`: `qRed`, `qGreen` and `qBlue` return `int`, and I convert `part.size()` explicitly, because a `qsizetype` inside braces would be a narrowing conversion. `le16` also becomes one call with `v` and `v >> 8`; for 320 the helper masks those to 0x40 and 0x01, the same two bytes as now.

A one-pixel frame whose pixel has index 2 shows that the stream is unchanged. The codes are 256, 2 and 257, which make 27 bits. Packed from the least significant bit, they give 0x00, 0x05, 0x04 and, after the flush, 0x04. At present `lzw` returns 0x08, 0x04, those four bytes and 0x00. Afterwards `lzw` returns just the four bytes, `writeGif` writes 0x08 ahead of them, and `appendBlocks` writes the length 0x04, the four bytes and 0x00. The seven bytes in the file are identical.

A larger frame exercises the other boundaries. The picture loader tests write 40 by 30 pictures as GIFs, and such a frame has 1200 pixels. That gives five clear codes, 1200 pixel codes and one end code, or 1206 codes of 9 bits, which take 10854 bits and so 1357 bytes. Both versions cut this into five sub-blocks of 255 bytes and one of 82. With the code size byte, six length bytes and the closing zero, the image data takes 1365 bytes either way.

The edge cases in the framing stay as they are. A piece of exactly 255 bytes gets the length byte 0xFF, because `octets` masks to 8 bits just as the old cast to `char` did. If the stream length is a multiple of 255, the loop stops without an extra empty piece, and the single zero byte still closes the data. The flush keeps its condition on `bits`, so no stray byte appears when the codes end on a byte boundary.

For callers nothing changes: `writeGif` keeps its signature and its result, and the new helpers sit next to `le16`, ahead of the function that uses them. The tests that read GIFs back, including the one with two frames, should therefore pass untouched. If I wanted to pin this down further, I would compare the whole output for a tiny frame, and for one of more than 250 pixels, against fixed bytes, since decoding alone would not notice a clear code that had moved. The `static_assert` already covers the one mistake that a later adjustment is most likely to make.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace fixtures {
 
@@ -49,14 +51,31 @@
     return colours;
 }
 
+// Appends the low 8 bits of each value in turn, so that neighbouring GIF fields read as one list.
+void octets(QByteArray& out, std::initializer_list<int> values) {
+    for (int v : values) out.append(char(v & 0xFF));
+}
+
 // Little-endian, as GIF stores every 16-bit field: 320 becomes 0x40 then 0x01.
 void le16(QByteArray& out, int v) {
-    out.append(char(v & 0xFF));
-    out.append(char((v >> 8) & 0xFF));
+    octets(out, {v, v >> 8});
 }
 
-// LZW data that never lets the code table grow past 9 bits: a clear code
-// before every run of 250 pixels.
+// Pixels are 8 bits wide; the clear and end codes follow the 256 pixel codes, which makes every
+// code one bit wider than a pixel.
+constexpr int minCodeSize = 8;
+constexpr int clearCode = 1 << minCodeSize;
+constexpr int endCode = clearCode + 1;
+constexpr int codeBits = minCodeSize + 1;
+
+// Pixels per clear code. Each clear code resets the table to 258 entries, and each of the following
+// 249 pixel codes adds at most one, so it tops out at 507, below the 512 at which codes would widen
+// to 10 bits.
+constexpr int runLength = 250;
+static_assert(endCode + runLength < (1 << codeBits));
+
+// LZW data that never lets the code table grow past codeBits bits: a clear code
+// before every run of runLength pixels.
 QByteArray lzw(const QImage& indexed) {
     QByteArray bytes;
     quint32 acc = 0;
@@ -65,7 +84,7 @@
     // accumulator as soon as 8 bits are present, so at most 7 bits wait in it between calls.
     auto put = [&](int code) {
         acc |= quint32(code) << bits;
-        bits += 9;
+        bits += codeBits;
         while (bits >= 8) {
             bytes.append(char(acc & 0xFF));
             acc >>= 8;
@@ -76,30 +95,27 @@
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar* line = indexed.constScanLine(y);
         for (int x = 0; x < indexed.width(); ++x) {
-            if (run == 0) put(256);
+            if (run == 0) put(clearCode);
             put(line[x]);
-            // Each clear code resets the table to 258 entries, and each of the following 249 pixel
-            // codes adds at most one, so it tops out at 507, below the 512 at which codes would
-            // widen to 10 bits.
-            run = (run + 1) % 250;
+            run = (run + 1) % runLength;
         }
     }
-    put(257);
-    // Flushes the last partial byte left after the end code 257; without it the decoder would miss
+    put(endCode);
+    // Flushes the last partial byte left after the end code; without it the decoder would miss
     // the end code's high bits.
     if (bits > 0) bytes.append(char(acc & 0xFF));
+    return bytes;
+}
 
-    QByteArray blocks;
-    blocks.append(char(8));  // minimum code size
-    // The code stream is cut into sub-blocks of at most 255 bytes, each led by its length byte,
-    // and an empty block ends the image data.
-    for (qsizetype i = 0; i < bytes.size(); i += 255) {
-        const QByteArray part = bytes.mid(i, 255);
-        blocks.append(char(part.size()));
-        blocks.append(part);
+// Cuts data into sub-blocks of at most 255 bytes, each led by its length byte; an empty block ends
+// the sequence.
+void appendBlocks(QByteArray& out, const QByteArray& data) {
+    for (qsizetype i = 0; i < data.size(); i += 255) {
+        const QByteArray part = data.mid(i, 255);
+        octets(out, {int(part.size())});
+        out.append(part);
     }
-    blocks.append(char(0));
-    return blocks;
+    octets(out, {0});
 }
 
 }  // namespace
@@ -112,38 +128,33 @@
     QByteArray out("GIF89a");
     le16(out, w);
     le16(out, h);
-    out.append(char(0xF7));  // global table of 256 colours
-    // Background colour index 0 and no pixel aspect ratio.
-    out.append(char(0));
-    out.append(char(0));
-    for (QRgb c : colours) {
-        out.append(char(qRed(c)));
-        out.append(char(qGreen(c)));
-        out.append(char(qBlue(c)));
-    }
+    // Global table of 256 colours, background colour index 0 and no pixel aspect ratio.
+    octets(out, {0xF7, 0, 0});
+    for (QRgb c : colours) octets(out, {qRed(c), qGreen(c), qBlue(c)});
     for (const QImage& frame : frames) {
         // Threshold dithering maps each pixel to the nearest of the 256 palette colours, so pure
         // reds, greens, blues and greys survive exactly.
         const QImage indexed = frame.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither);
-        out.append("\x21\xF9\x04\x04", 4);  // graphic control: keep, 0.1 s
+        octets(out, {0x21, 0xF9, 0x04, 0x04});  // graphic control: keep, 0.1 s
         le16(out, 10);
         // Transparent colour index 0 (unused, since the packed byte sets no transparency flag),
         // then the block terminator.
-        out.append(char(0));
-        out.append(char(0));
+        octets(out, {0, 0});
         // Image descriptor: the frame sits at the origin and spans the whole logical screen.
-        out.append(char(0x2C));
+        octets(out, {0x2C});
         le16(out, 0);
         le16(out, 0);
         le16(out, w);
         le16(out, h);
         // No local colour table and no interlacing, so the global palette applies and rows come in
         // order.
-        out.append(char(0));
-        out.append(lzw(indexed));
+        octets(out, {0});
+        // The image data: the minimum code size, then the code stream in sub-blocks.
+        octets(out, {minCodeSize});
+        appendBlocks(out, lzw(indexed));
     }
     // The GIF trailer byte ends the file after the last frame.
-    out.append(char(0x3B));
+    octets(out, {0x3B});
     return writeBytes(path, out);
 }
 
